The shaping benchmark's report cannot be read without its source. Its rows differ only by a trailing /0 or /1, and nothing in the output says which row holds the texts of one direction and which holds those with right-to-left letters. The counters give the number of texts and a rate, but not how much text a pass covers or what one text costs, although cost per text is what the comparison with a bare Qt layout is about. Please make each row say which texts it measures, how much text that is and the time per text. Keep the benchmark names and existing counters as they are.

Both benchmarks take a group index as their argument, and that index is the only thing that tells their rows apart in the report. `BM_ShapeEachTextUncached/0` and `BM_ShapeEachTextUncached/1` are clear to someone who has read the comment above `TRuns`, where [0] is text of one direction and [1] is text with right-to-left letters. Someone looking at saved output has no such help. The split exists because the two kinds of text have their clusters read differently, so confusing the rows defeats the purpose of having two.

The counters have a similar gap. `SetCounters` adds up the units of the runs, but it publishes that sum only inside the `units/s` rate, next to the plain number of `texts`. A reader sees milliseconds per pass without knowing how many units the pass works through. The two groups very likely differ in size, so their times cannot be compared directly, and a rate alone does not show whether a group consists of a few long texts or many short ones.

The file's own header describes the bare `QTextLayout` as what shaping each text once costs Qt. That is a cost per text, yet the report leaves the reader to divide the iteration time by `texts` by hand. I want the number the comparison is about to be in the row, in the same form for both benchmarks, so that the Qt row and the `ShapeText` row of one group can be put side by side.

For naming the rows I considered `ArgName`, or registering the benchmarks under new names. Either would change the benchmark's full name, and any saved baseline or `--benchmark_filter` expression that uses the present names would stop matching. Google Benchmark already has a field for descriptive text, `State::SetLabel`. It is reported alongside the counters and leaves the name alone, so the rows keep /0 and /1 and also gain a description.

The description should sit next to the data it describes. An array of two bare vectors has no place for it, and a separate table of labels indexed by the same number could drift out of step with the groups. I therefore make each group a small struct, `TRunGroup`, which holds its `Label` and its `Runs`. The sum of units moves there too, because it is a property of the group and not of a benchmark state. `TRuns` initialises both labels where the array is declared, and the document walk still selects index 1 for right-to-left text and 0 otherwise.

The reporting function then takes the group. Since it now sets a label as well as counters, `SetCounters` becomes too narrow a name, and I call it `SetReport`. It keeps `texts` and `units/s` with the same keys and the same arithmetic, and adds `units`, `units/text` and `time/text`. The last one is a counter of the number of texts with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the measured time and then takes the reciprocal, which leaves seconds per text.

A small example shows the difference. Suppose group 0 holds two texts of 10 and 30 units, and a run makes 5 iterations in 1 ms of measured time. Today the row reports `texts` as 2 and `units/s` as 40 * 5 / 0.001, which is 200,000, and the only sign of the group is the /0 in the name. With the new reporting those two values are the same, `units` is 40, `units/text` is 20, `time/text` is 0.001 / (2 * 5), or 100 microseconds, and the label reads "one direction".

For the same texts under argument 1 the arithmetic would be identical and the label would read "with right-to-left letters". If the second group instead held 20 texts of 2 units each, `units` would again be 40 while `units/text` would be 2. A higher cost per unit there could then be seen to come with short texts, where the fixed cost of starting a layout weighs more, instead of being blamed on the direction alone.

An empty group needs some care. Today it would report 0 texts and a rate of 0, with a time for a loop that does nothing. An average over no texts would be a division of zero by zero, and an inverted rate of zero would be infinite. So `SetReport` sets the label, `texts`, `units` and `units/s` first, and returns before the two per-text counters when the group has no runs. The row then still says plainly that it measured 0 texts.

What is timed does not change. In the Qt benchmark the fonts and strings are still converted before the loop over `state`, and in the other one the cache is still cleared between `PauseTiming` and `ResumeTiming`. The label and counters are set after the loop, so they add nothing to the measured time. The rates and the new per-text time come from the same clock, which is processor time here because neither registration asks for real time. The header comment should explain this, since it currently describes only the rate, so I extend it with a short key to the label and to each counter.

No unit test fits the wording of a benchmark report, but a short run of both benchmarks should be checked. The four names must still end in /0 and /1, rows with the same argument must carry the same label, and `texts`, `units` and `units/text` must agree between the two benchmarks for one group, since both read the same runs. As a cross-check, `time/text` multiplied by `texts` should come to about the CPU time per iteration in the same row.

@@ -3,7 +3,16 @@
 // pass, beside one bare QTextLayout of each text laid out on one line in the same font (what
 // shaping each text once costs Qt, the least any measuring of it must do). The texts are split
 // into those of one direction and those with right-to-left letters, whose clusters are read
-// differently. Rates are in text units per second.
+// differently.
+//
+// Reading the report: the number that ends a benchmark's name is the group of texts it shapes,
+// and the row's label says which texts these are. The counters of a row:
+//   texts       the texts one pass shapes
+//   units       the text units (UTF-16) of all of them together
+//   units/text  the average length of a text
+//   units/s     the rate, in text units per second
+//   time/text   the average time one text takes; compare it between the two benchmarks
+// The rate and the time per text are of processor time, without the emptying of the cache.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -27,10 +36,23 @@
     String Text;
 };
 
+// The texts one row of the report is about.
+struct TRunGroup {
+    const char* Label;  // what the report calls them
+    std::vector<TRun> Runs;
+    // The text units of all the runs together: what one pass over the group works through.
+    int64_t Units() const {
+        int64_t units = 0;
+        for (const TRun& r : Runs) units += int64_t(r.Text.size());
+        return units;
+    }
+};
+
 // The text items of a generated document of about 30 pages with their fonts, in two groups:
-// [0] text of one direction, [1] text with right-to-left letters.
+// [0] text of one direction, [1] text with right-to-left letters. The argument of a benchmark
+// is the index of its group.
 struct TRuns {
-    std::vector<TRun> Groups[2];
+    TRunGroup Groups[2] = {{"one direction", {}}, {"with right-to-left letters", {}}};
     TRuns() {
         QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
         fmx::TCanvas canvas(&image, fmx::ckImage);
@@ -53,7 +75,7 @@
                 nullptr, 96);
             // Shaped once through the canvas, which settles the font it measures with.
             const bool rtl = rv->ShapeText(text).HasRTL();
-            Groups[rtl ? 1 : 0].push_back({*gi->GetFont(rv.get()), text});
+            Groups[rtl ? 1 : 0].Runs.push_back({*gi->GetFont(rv.get()), text});
         }
         gi->DoneDrawing(rv, true);
     }
@@ -63,18 +85,27 @@
     }
 };
 
-void SetCounters(benchmark::State& state, const std::vector<TRun>& runs) {
-    int64_t units = 0;
-    for (const TRun& r : runs) units += int64_t(r.Text.size());
-    state.counters["texts"] = double(runs.size());
+// The label and the counters of a row (the comment at the top of the file explains them).
+void SetReport(benchmark::State& state, const TRunGroup& group) {
+    const double texts = double(group.Runs.size());
+    const int64_t units = group.Units();
+    state.SetLabel(group.Label);
+    state.counters["texts"] = texts;
+    state.counters["units"] = double(units);
     state.counters["units/s"] = benchmark::Counter(double(units * int64_t(state.iterations())),
         benchmark::Counter::kIsRate);
+    // A group without texts has no averages.
+    if (group.Runs.empty()) return;
+    state.counters["units/text"] = double(units) / texts;
+    // Texts per second, turned over: seconds per text.
+    state.counters["time/text"] = benchmark::Counter(texts,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Qt_BareLayoutOfEachText(benchmark::State& state) {
-    const std::vector<TRun>& runs = TRuns::Get().Groups[state.range(0)];
+    const TRunGroup& group = TRuns::Get().Groups[state.range(0)];
     std::vector<std::pair<QFont, QString>> texts;
-    for (const TRun& r : runs) texts.push_back({fmx::ToQFont(r.Font), QString::fromStdU16String(r.Text)});
+    for (const TRun& r : group.Runs) texts.push_back({fmx::ToQFont(r.Font), QString::fromStdU16String(r.Text)});
     QTextOption opt;
     opt.setWrapMode(QTextOption::NoWrap);
     opt.setUseDesignMetrics(true);
@@ -88,19 +119,19 @@
             l.endLayout();
             benchmark::DoNotOptimize(line.horizontalAdvance());
         }
-    SetCounters(state, runs);
+    SetReport(state, group);
 }
 BENCHMARK(BM_Qt_BareLayoutOfEachText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShapeEachTextUncached(benchmark::State& state) {
-    const std::vector<TRun>& runs = TRuns::Get().Groups[state.range(0)];
+    const TRunGroup& group = TRuns::Get().Groups[state.range(0)];
     for (auto _ : state) {
         state.PauseTiming();
         fmx::ClearShapedTextCache();
         state.ResumeTiming();
-        for (const TRun& r : runs) benchmark::DoNotOptimize(fmx::ShapeText(r.Font, r.Text, false).Width());
+        for (const TRun& r : group.Runs) benchmark::DoNotOptimize(fmx::ShapeText(r.Font, r.Text, false).Width());
     }
-    SetCounters(state, runs);
+    SetReport(state, group);
 }
 BENCHMARK(BM_ShapeEachTextUncached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
